In the HATCH decoder, the code that takes a 2D point from the stream and writes it as a group without a z is spelled out again for polyline vertices, line and arc edges, spline control and fit points, tangents and seed points. The edge cases also share one pair of coordinate variables, declared well away from where they are used. This hides what differs between those places, which is mainly the group code, and makes a slip easy. Please state that step once. The groups written, their order and the stream position must stay exactly as they are.

The hatch code has one small step that it repeats ten times: call `main_.rd2(x, y)`, then call `r.add_point(code, x, y, 0, false)`. It does this for a polyline vertex, both ends of a line edge, the centre of an arc, the major axis end of an elliptic arc, a spline control point, a fit point, the two tangents and a seed point. Only the group code varies: 10, 11, 12 or 13. Everything else is the same text, including the trailing `0, false` that keeps z out of the group.

The repetition has a cost beyond its length. The edge switch declares `x` and `y` once above all of its cases, and the line, arc and spline cases overwrite that pair in turn. If someone adds a point and forgets the read, the code still compiles and silently writes the previous point again under a new code. If someone forgets the `false`, the group gains a z that its neighbours do not have. Neither mistake exists today, but the layout invites both, and a reader has to compare near-identical lines to be sure.

I want a single function that reads the 2RD and writes the group, called with the stream, the record and the group code. With `copy_point2(main_, r, 11)` the code is the only thing left that changes between calls within the hatch. The coordinates become locals of that function, so the shared pair above the switch can go, and no case can see a value left over from another one.

I make it a free function in the unnamed namespace at the top, next to `kDerivedPath`. A private member of `DwgObjectDecoder` would let me omit the stream and the record's decoder context, but it would need a declaration in the header, which is a wide reach for a local tidy-up. `DwgBits::rd2` and `Record::add_point` are both public, so a free function needs nothing more. A lambda inside `hatch` would also work, but it would add to a function that is already long. The decoder's existing `add_point` helper for a `Point3` does not fit, because it always passes a z, and these groups must not have one.

Order is the point to be careful about. The bits must be consumed in the same sequence, so each call does its read before its write, and calls stay separate statements in the order of the present pairs. For a polyline vertex the bulge is still read after the point, and for a spline control point the weight is still read after it. In the arc case, the major axis end is still read only when `type == 3`, between the centre and the value for group 40.

A line edge from (0, 0) to (10, 5) shows the equivalence. Today the code writes 72 with value 1, reads 0 and 0 and writes group 10 as (0, 0), then reads 10 and 5 into the same variables and writes group 11 as (10, 5). With the function, the first call writes group 10 as (0, 0) and the second writes group 11 as (10, 5), after the same four raw doubles. A spline with a fit count of 2 likewise still gives two 11 groups, then one 12 and one 13.

A truncated stream also behaves the same. `DwgBits` documents that a read past the end gives zeros and sets the damage mark, so a point cut off there comes out with zeros for the missing values under both forms. Because the function starts its locals at zero, that result does not depend on an earlier point either. The loops over fit points and seed points keep their bounds; they only shrink to a single statement.

No caller has to change, since `area_entity` keeps its signature and its results. A test worth having decodes one hatch with a bulged polyline path, a line edge, an elliptic arc and a rational spline with fit points, plus a seed point. It should compare the full list of groups, including that the 10 to 13 groups of the paths and seeds carry no z. Any read out of sequence would then shift the later values and show up at once.

@@ -11,6 +11,14 @@
 // One path with this bit is enough for hatch() to read one more real after the pattern data.
 // Missing it would shift the seed count and all that is read after it.
 constexpr int32_t kDerivedPath = 4;
+
+// Reads a 2RD and writes it at once as a point group without a z, the form DXF gives the points of
+// a hatch's paths and its seed points.
+void copy_point2(DwgBits& from, Record& to, int16_t code) {
+  double x = 0, y = 0;
+  from.rd2(x, y);
+  to.add_point(code, x, y, 0, false);
+}
 
 }  // namespace
 
@@ -82,9 +90,7 @@
       r.add_integer(73, closed ? 1 : 0);
       r.add_integer(93, count);
       for (int32_t i = 0; i < count; ++i) {
-        double x = 0, y = 0;
-        main_.rd2(x, y);
-        r.add_point(10, x, y, 0, false);
+        copy_point2(main_, r, 10);
         if (bulges) r.add_real(42, main_.bd());
       }
     } else {
@@ -94,25 +100,18 @@
       for (int32_t e = 0; e < edges && !main_.damaged(); ++e) {
         const int32_t type = main_.rc();
         r.add_integer(72, type);
-        double x = 0, y = 0;
         switch (type) {
           case 1:  // line
-            main_.rd2(x, y);
-            r.add_point(10, x, y, 0, false);
-            main_.rd2(x, y);
-            r.add_point(11, x, y, 0, false);
+            copy_point2(main_, r, 10);
+            copy_point2(main_, r, 11);
             break;
           case 2:  // circular arc
           case 3: {  // elliptic arc
-            main_.rd2(x, y);
-            r.add_point(10, x, y, 0, false);
+            copy_point2(main_, r, 10);
             // An elliptic arc has one more point than a circular one, the end of its major axis
             // relative to the centre. It lies between the centre and the values that both kinds
             // share, so the rest can be read by the same lines.
-            if (type == 3) {
-              main_.rd2(x, y);
-              r.add_point(11, x, y, 0, false);
-            }
+            if (type == 3) copy_point2(main_, r, 11);
             r.add_real(40, main_.bd());  // radius, or the axis ratio
             add_angle(r, 50, main_.bd());
             add_angle(r, 51, main_.bd());
@@ -135,8 +134,7 @@
             r.add_integer(96, controls);
             for (int32_t i = 0; i < knots; ++i) r.add_real(40, main_.bd());
             for (int32_t i = 0; i < controls; ++i) {
-              main_.rd2(x, y);
-              r.add_point(10, x, y, 0, false);
+              copy_point2(main_, r, 10);
               // Weights are interleaved with the control points, one after each, and take no bits
               // at all in a spline that is not rational.
               if (rational) r.add_real(42, main_.bd());
@@ -148,14 +146,9 @@
               if (!fits(fit, main_, 128)) return;
               r.add_integer(97, fit);
               if (fit > 0) {
-                for (int32_t i = 0; i < fit; ++i) {
-                  main_.rd2(x, y);
-                  r.add_point(11, x, y, 0, false);
-                }
-                main_.rd2(x, y);
-                r.add_point(12, x, y, 0, false);
-                main_.rd2(x, y);
-                r.add_point(13, x, y, 0, false);
+                for (int32_t i = 0; i < fit; ++i) copy_point2(main_, r, 11);
+                copy_point2(main_, r, 12);
+                copy_point2(main_, r, 13);
               }
             }
             break;
@@ -204,11 +197,7 @@
   const int32_t seeds = main_.bl();
   if (!fits(seeds, main_, 128)) return;
   r.add_integer(98, seeds);
-  for (int32_t i = 0; i < seeds; ++i) {
-    double x = 0, y = 0;
-    main_.rd2(x, y);
-    r.add_point(10, x, y, 0, false);
-  }
+  for (int32_t i = 0; i < seeds; ++i) copy_point2(main_, r, 10);
   // Before 2004 the side record has no groups, so the entity ends with its seed points.
   append_groups(r, colours);
 }
